Every setting of scl90-form has to be typed on its command line today. A site with its own address, several host names, a checklist file and TLS files must repeat a long command at each start, with no place for comments. Please add `--options-file=FILE`, which takes the existing options that carry a value from a text file, one NAME=VALUE per line, with blank lines and # comments skipped. The file counts as if its options stood at that place among the arguments. A fault in a line must name the file and line number. Describe the option in the help text.

The only source of settings at present is argv. The switch in `parseFormCommandLine` receives each option from `getopt_long`, checks its value and stores it in `o`. Eight options carry a value: listen, items, tls-cert, tls-key, staff-key-file, host, ticket-hours and connection-seconds. A site that departs from the defaults in several of them ends up with a long command line, which is awkward to read and cannot carry a remark on why a value was chosen.

The checks live inside the cases of that switch, and they return through the local `fail`. Nothing but the getopt loop can therefore use them. If I write a file reader beside the loop, I either copy the port, host, hours and seconds checks or make them callable. Two copies would drift apart, so I move the value cases into a function, `takeValue`, which takes the option's enum value, the text and the options. It returns the fault as a string, and an empty string means that the value is good. The loop and the file reader can then share it.

Another way would be to expand the file into words such as `--listen=...` and to hand getopt a longer argv. That leaves the switch alone, but it loses the line number, because a fault would be reported as though the user had typed the word. It also requires building a mutable argument array with the right lifetime. Reading the lines directly costs little more and gives better messages, so I prefer it.

The name of the option matters more than it seems. `getopt_long` accepts any unambiguous abbreviation of a long name, so `--con=30` works today as `--connection-seconds=30`. A new option called config would make that abbreviation ambiguous and would break a command that is valid now. None of the names in `OPTIONS` begins with an o, so `--options-file` takes no abbreviation away from anybody. It also follows the pattern of `--staff-key-file`.

For precedence I keep the rule that the switch already implies: a later single value overwrites an earlier one, while each `--host` is appended to `o.hosts`. The file is read at the moment when `--options-file` is met, so it behaves as if its options stood there. An option after it overrides the file, and an option before it is overridden. Making the command line win regardless of order would need a second pass or a record of which options were given, and that rule would be harder to explain beside the existing one.

The line format should be simple. Blanks around the line, the name and the value are trimmed, and a carriage return counts as a blank, so a file with CRLF endings reads the same. A line that starts with # after trimming is a comment. A # further along belongs to the value, because a file name may hold one. The first equals sign separates name from value, so later ones stay in the value. The price is that a value cannot begin or end with a space in the file, which I accept.

Names in the file are written without the leading dashes and in full. I look them up in `OPTIONS` rather than in a second list, so an option added to the table later is known to the reader as well. The default branch of the switch already searches that table to tell a missing argument from an unknown option. I make the search a small function, `findOption`, and let both places call it. In the default branch the name still carries its dashes, so I test for them before cutting them off, and the message for a missing argument keeps its wording.

Not every name in the table makes sense inside a file. `help` and `version` take no argument and ask for an action rather than a setting. `options-file` itself would permit a file that includes itself without end. The reader therefore refuses any name that is unknown, takes no argument or is `OPTIONS_FILE`, with one message that repeats the name. A known name without an equals sign gets the wording about a required argument that the command line already uses.

Take a file site.conf whose first line is a comment, whose second line is `listen = 0.0.0.0:8443` and whose third line is `ticket-hours=12h`. Under the present lines, `--options-file=site.conf` is not in `OPTIONS`, so the default branch answers with "unrecognized option '--options-file=site.conf'". Under the new lines the second line sets the host to 0.0.0.0 and the port to 8443. The third line then stops the parse with "site.conf:3: --ticket-hours: '12h' is not a number of hours above 0", because `strtod` leaves the h unread.

With the third line corrected to `ticket-hours=8`, `--options-file=site.conf --ticket-hours=24` gives 24 hours, because the later argument wins. With the two arguments swapped it gives 8. If the file also holds two `host` lines, both names are appended, as two `--host` arguments are today. The listening address comes from the file in either order.

Failure to read needs care, because a file that is silently ignored would start the server with the defaults, on 127.0.0.1 and port 8090. If the stream does not open, the parse fails with a message that names the path, and an empty path ends there too. After the last line I also test `bad()`, since `std::getline` ends its loop in the same way for a read error as for the end of the file. Both cases become usage errors like any other bad value.

Rules that join several arguments are tested last, as the comment at the top says, and that suits the file well. A certificate named in the file and a key named on the command line end up in the same `FormOptions` before such a rule is applied, so the reader needs no check of its own. The comment at the top should mention the file, because it describes how the options are gathered. The main program passes argc and argv and gets a `FormCommandLine` back, and neither the signature nor the struct has to change.

The help text needs an entry in the same column layout, placed after the connection limit. It should state the three things that a user cannot guess: that the place of the option counts, what a line looks like, and which lines are skipped. I use ticket-hours=8 as the example there, because it shows that the dashes are left out.

Tests should pin down that a value from the file lands in the same field as its command-line form, and that order decides in both directions. They should cover repeated hosts, comments, blank lines, CRLF endings and a value that contains an equals sign. On the fault side I want a missing file, an unknown name, `help`, a nested `options-file`, a name without an equals sign and a bad value, the last checked for its line number. One more case should confirm that `--con=30` still sets `connectionSeconds` to 30, and the wording for `--items` without an argument should be checked because its lookup moves.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into FormOptions, or into one message for a usage error. parseFormCommandLine lets
  * getopt_long take the options one by one and returns at the first fault; what remains afterwards
- * is the folder. Rules that join several arguments are tested last, and skipped when help or
+ * is the folder. --options-file has the lines of a file taken at its place among the options, by
+ * the same takeValue. Rules that join several arguments are tested last, and skipped when help or
  * version is asked for. getopt keeps its place in global variables, so two parses must not run at
  * the same time.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 #include "version.h"
 
@@ -20,7 +22,7 @@
 
 // Starting at 256 keeps the values apart from the characters that getopt_long may return, such as
 // '?' for a fault.
-enum Option { LISTEN = 256, ITEMS, TLS_CERT, TLS_KEY, STAFF_KEY_FILE, TICKET_HOURS, HOST, CONNECTION_SECONDS, HELP, VERSION };
+enum Option { LISTEN = 256, ITEMS, TLS_CERT, TLS_KEY, STAFF_KEY_FILE, TICKET_HOURS, HOST, CONNECTION_SECONDS, OPTIONS_FILE, HELP, VERSION };
 
 // The entry of nulls must stay last: getopt_long and the search for a name below both stop at it.
 const option OPTIONS[] = {
@@ -32,10 +34,29 @@
     {"ticket-hours", required_argument, nullptr, TICKET_HOURS},
     {"host", required_argument, nullptr, HOST},
     {"connection-seconds", required_argument, nullptr, CONNECTION_SECONDS},
+    // getopt_long takes abbreviations, so a new name must not make one ambiguous that works today:
+    // "--config" would do so to "--con".
+    {"options-file", required_argument, nullptr, OPTIONS_FILE},
     {"help", no_argument, nullptr, HELP},
     {"version", no_argument, nullptr, VERSION},
     {nullptr, 0, nullptr, 0},
 };
+
+/// The entry of OPTIONS with this name, given in full and without dashes; null when there is none.
+const option* findOption(const std::string& name) {
+  for (const option* known = OPTIONS; known->name != nullptr; ++known) {
+    if (name == known->name) return known;
+  }
+  return nullptr;
+}
+
+/// The text without the blanks around it; a carriage return counts as one, for files with CRLF.
+std::string trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 /// HOST:PORT, [IPV6]:PORT; false when it is neither.
 bool splitListen(const std::string& text, std::string& host, int& port) {
@@ -51,6 +72,70 @@
   const char* last = text.data() + text.size();
   const auto [end, error] = std::from_chars(first, last, port);
   return error == std::errc() && end == last && port >= 0 && port <= 65535;
+}
+
+/// Checks the value of one option and stores it; returns the fault, or "" when the value is good.
+std::string takeValue(int id, const std::string& value, FormOptions& o) {
+  switch (id) {
+    case LISTEN:
+      if (!splitListen(value, o.listenHost, o.port)) return "--listen: '" + value + "' is not HOST:PORT";
+      break;
+    case ITEMS: o.itemsFile = value; break;
+    case TLS_CERT: o.tlsCert = value; break;
+    case TLS_KEY: o.tlsKey = value; break;
+    case STAFF_KEY_FILE: o.staffKeyFile = value; break;
+    case HOST:
+      if (value.empty() || value.find_first_of(" /\\@") != std::string::npos) return "--host: '" + value + "' is not a host name";
+      o.hosts.push_back(value);
+      break;
+    case TICKET_HOURS: {
+      char* end = nullptr;
+      const double hours = std::strtod(value.c_str(), &end);
+      // strtod leaves end at the first unread character, so "12h" fails. It also reads "nan",
+      // which would pass both range tests, hence isfinite. The longest time is 8760 hours.
+      if (value.empty() || *end != '\0' || !std::isfinite(hours) || hours <= 0 || hours > 24 * 365) {
+        return "--ticket-hours: '" + value + "' is not a number of hours above 0";
+      }
+      o.ticketHours = hours;
+      break;
+    }
+    case CONNECTION_SECONDS: {
+      int seconds = 0;
+      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+      if (error != std::errc() || end != value.data() + value.size() || seconds < 1 || seconds > 3600) {
+        return "--connection-seconds: '" + value + "' is not a whole number from 1 to 3600";
+      }
+      o.connectionSeconds = seconds;
+      break;
+    }
+  }
+  return "";
+}
+
+/// Takes the lines NAME=VALUE of a file in order, each as if --NAME=VALUE were given; returns the
+/// first fault, or "" when there is none.
+std::string takeOptionsFile(const std::string& path, FormOptions& o) {
+  std::ifstream in(path);
+  if (!in) return "--options-file: cannot open '" + path + "'";
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string content = trim(text);
+    if (content.empty() || content.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const std::size_t equals = content.find('=');
+    const std::string name = trim(content.substr(0, equals));
+    const option* known = findOption(name);
+    // A file within a file is refused, since it could name itself.
+    if (known == nullptr || known->has_arg != required_argument || known->val == OPTIONS_FILE) {
+      return where + "option '" + name + "' cannot be set in a file";
+    }
+    if (equals == std::string::npos) return where + "option '" + name + "' requires an argument";
+    const std::string fault = takeValue(known->val, trim(content.substr(equals + 1)), o);
+    if (!fault.empty()) return where + fault;
+  }
+  // getline stops in the same way at the end of the file and at a read error.
+  if (in.bad()) return "--options-file: cannot read '" + path + "'";
+  return "";
 }
 
 }  // namespace
@@ -78,34 +163,16 @@
     const std::string value = optarg ? optarg : "";
     switch (c) {
       case LISTEN:
-        if (!splitListen(value, o.listenHost, o.port)) return fail("--listen: '" + value + "' is not HOST:PORT");
-        break;
-      case ITEMS: o.itemsFile = value; break;
-      case TLS_CERT: o.tlsCert = value; break;
-      case TLS_KEY: o.tlsKey = value; break;
-      case STAFF_KEY_FILE: o.staffKeyFile = value; break;
+      case ITEMS:
+      case TLS_CERT:
+      case TLS_KEY:
+      case STAFF_KEY_FILE:
       case HOST:
-        if (value.empty() || value.find_first_of(" /\\@") != std::string::npos) return fail("--host: '" + value + "' is not a host name");
-        o.hosts.push_back(value);
-        break;
-      case TICKET_HOURS: {
-        char* end = nullptr;
-        const double hours = std::strtod(value.c_str(), &end);
-        // strtod leaves end at the first unread character, so "12h" fails. It also reads "nan",
-        // which would pass both range tests, hence isfinite. The longest time is 8760 hours.
-        if (value.empty() || *end != '\0' || !std::isfinite(hours) || hours <= 0 || hours > 24 * 365) {
-          return fail("--ticket-hours: '" + value + "' is not a number of hours above 0");
-        }
-        o.ticketHours = hours;
-        break;
-      }
-      case CONNECTION_SECONDS: {
-        int seconds = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-        if (error != std::errc() || end != value.data() + value.size() || seconds < 1 || seconds > 3600) {
-          return fail("--connection-seconds: '" + value + "' is not a whole number from 1 to 3600");
-        }
-        o.connectionSeconds = seconds;
+      case TICKET_HOURS:
+      case CONNECTION_SECONDS:
+      case OPTIONS_FILE: {
+        const std::string fault = c == OPTIONS_FILE ? takeOptionsFile(value, o) : takeValue(c, value, o);
+        if (!fault.empty()) return fail(fault);
         break;
       }
       case HELP: o.help = true; break;
@@ -116,9 +183,7 @@
         // its enum value such as 257 for --items, so the leading "--" is tested as well.
         if (optopt != 0 && given.rfind("--", 0) != 0) return fail("invalid option -- '" + std::string(1, static_cast<char>(optopt)) + "'");
         const std::string name = given.substr(0, given.find('='));
-        for (const option* known = OPTIONS; known->name != nullptr; ++known) {
-          if (name == std::string("--") + known->name) return fail("option '" + name + "' requires an argument");
-        }
+        if (name.rfind("--", 0) == 0 && findOption(name.substr(2)) != nullptr) return fail("option '" + name + "' requires an argument");
         return fail("unrecognized option '" + given + "'");
       }
     }
@@ -156,6 +221,9 @@
          "  --ticket-hours=H        how long a patient link stays valid (default 12)\n"
          "  --connection-seconds=S  drop a connection open longer than S seconds\n"
          "                          (default 60; a connection serves 5 requests)\n"
+         "  --options-file=FILE     read options from FILE as if they stood here: one\n"
+         "                          NAME=VALUE per line, such as ticket-hours=8; blank\n"
+         "                          lines and lines starting with # are skipped\n"
          "      --help              show this help and exit\n"
          "      --version           show the version and exit\n"
          "\n"
